The expression tests compare the tree built through the index with the tree built by the direct scan, but no test says which tree is right. If both ways split at the wrong operator, the comparison still passes. Add checks that state the expected split for operators of different levels, chains within one level, strings and calls, for both ways of splitting. When the two trees differ, the failure should also show both trees in readable form. The test of the very long operator chain should confirm that the chain really ends at the depth limit.

IndexAgainstScan builds two trees of the same text, one with a scan limit of 0 and one with the largest std::size_t, and returns whatever Difference finds between their roots. An empty string means that the trees agree. This is a good check of the index, but it is purely relative, because neither tree is ever held against a split that somebody wrote down.

That leaves a real gap. Suppose the operator table had "+" and "*" on swapped levels. Both ways of splitting read the same table, so "a + b * c" would become a product of "a + b" and "c" in both trees. Difference would return "" and the check would pass. The header states the rule clearly: the split is at the operator of lowest precedence outside strings and parentheses, and at the rightmost one of its level. Nothing in the comparison of two trees holds the parser to that rule.

The check on the long chain is weak in a similar way. It only requires the node count to be at most 2 * kMaxExpressionDepth + 2, which is 2002 with the limit of 1000. A tree that collapsed into a single node of any kind would satisfy it as well. The comment above the test says that long chains stop at the depth limit, so the test should look at the place where the chain stops.

To state an expected split I need a compact notation. I could walk Left and Right by hand and check Kind and Op at every level, but a case such as "x = 1 + 2 * y ^ 3" would then take many assertions, and a failure would be hard to read. A helper, Shape, which writes the tree with parentheses around every split, lets a case be a pair of strings. The correct tree of "a + b * c" is written "(a + (b * c))", and the wrong one from above would be written "((a + b) * c)", so the expectation fails and shows the mistake directly.

The operator names could come from OperatorAt, by looking for an entry with the node's kind. I prefer a small array in the test, in the order of TOperatorKind. A kind may have more than one spelling in the table, so a lookup would depend on which spelling comes first, and the expected texts should not depend on the table that they help to check. A static_assert on the array's size catches a kind appended or removed without a matching name, provided that Not stays the last kind. It does not catch a reordering, but the cases that use the affected operators would then probably fail.

Constants go through Show, and string constants get quotes around them, so that a string containing an operator or a comma cannot be mistaken for a split. For "f(1, \"x,y\", g(2, 3))" the shape reads the same as the text, with three arguments in the outer call. Empty nodes, invalid strings and nodes beyond the depth limit hold no operands to print, so each gets a fixed marker in angle brackets. This makes the helper usable for any tree, including the ones built from odd texts.

With that in place, IndexAgainstScan can report more. Difference names the text where the trees part, which does not tell how each tree was split there. When the difference is not empty, I append the shapes of both trees on lines of their own. When the trees agree, the function still returns "", so the callers that compare with "" keep their meaning. The shape leaves out MaybeNumber, so two trees that differ only in that flag print alike, but Difference still compares the flag and its message still comes first.

The new cases should rest only on what the operator levels and the rightmost rule settle. "1 - 2 - 3" must give "((1 - 2) - 3)", and "2 ^ 3 ^ 2" must give "((2 ^ 3) ^ 2)", because the rightmost operator of a level is split first. "a OR b AND c" pins the word operators, and "ORDER" pins that a name which merely begins with one stays whole. I leave out texts in plain parentheses and signs before a number, since their form in the tree would still have to be checked. Each case runs with both scan limits, so that a failure also tells which way of splitting is wrong.

For the long chain I follow the left operand from the root until the node is no longer Binary. The split is at the rightmost "+", so the rest of the chain always lies on the left, and with about a megabyte of "+1" that walk has to end in a TooDeep node. The bound on the node count stays as it is. Printing only the innermost node keeps the message short, whereas the shape of the whole tree would run to a thousand nested parentheses.

@@ -1,5 +1,6 @@
-// The split form of expressions: the index that splits long texts gives the
-// same trees as the direct scan, and trees stay small.
+// The split form of expressions: the splits follow the operator levels, the
+// index that splits long texts gives the same trees as the direct scan, and
+// trees stay small.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,35 @@
 namespace {
 
 using testing::Show;
+
+// A tree as a text with parentheses around every operator split:
+// "a + b * c" gives "(a + (b * c))".
+std::string Shape(const TExprTree& tree, const TExpr& node) {
+  // In the order of TOperatorKind.
+  static constexpr const char* operators[] = {"<>", "<=", ">=", "<", "=", ">", "+", "-", "&", "OR",
+                                              "XOR", "NOR", "*", "/", "\\", "MOD", "AND", "NAND", "^", "NOT"};
+  static_assert(std::size(operators) == static_cast<std::size_t>(TOperatorKind::Not) + 1);
+  switch (node.Kind) {
+    case TExprKind::Binary:
+      return "(" + Shape(tree, tree.Left(node)) + " " + operators[static_cast<std::size_t>(node.Op)] + " " +
+             Shape(tree, tree.Right(node)) + ")";
+    case TExprKind::Constant: {
+      const std::string value = Show(tree.Constant(node));
+      return tree.Constant(node).IsString() ? "\"" + value + "\"" : value;
+    }
+    case TExprKind::Name: return std::string(tree.NameText(node));
+    case TExprKind::Call: {
+      std::string text = std::string(tree.NameText(node)) + "(";
+      for (std::size_t i = 0; i < tree.ArgumentCount(node); ++i)
+        text += (i ? ", " : "") + Shape(tree, tree.Argument(node, i));
+      return text + ")";
+    }
+    case TExprKind::Empty: return "<empty>";
+    case TExprKind::InvalidString: return "<invalid string>";
+    case TExprKind::TooDeep: return "<too deep>";
+  }
+  return "<unknown>";
+}
 
 // The first difference between two trees of the same text ("" when equal).
 std::string Difference(const TExprTree& a, const TExpr& x, const TExprTree& b, const TExpr& y) {
@@ -43,7 +73,10 @@
 std::string IndexAgainstScan(const std::string& text, char separator) {
   const TExprTree indexed(text, separator, 0);
   const TExprTree scanned(text, separator, std::numeric_limits<std::size_t>::max());
-  return Difference(indexed, indexed.Root(), scanned, scanned.Root());
+  const std::string difference = Difference(indexed, indexed.Root(), scanned, scanned.Root());
+  if (difference.empty()) return "";
+  return difference + "\n  indexed: " + Shape(indexed, indexed.Root()) + "\n  scanned: " +
+         Shape(scanned, scanned.Root());
 }
 
 TEST(Expression, TheIndexSplitsLikeTheScan) {
@@ -69,6 +102,30 @@
   }
 }
 
+// The splits themselves: the index and the scan could agree on a wrong tree.
+TEST(Expression, SplitsFollowTheOperatorLevels) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"1 - 2 - 3", "((1 - 2) - 3)"},
+      {"2 ^ 3 ^ 2", "((2 ^ 3) ^ 2)"},
+      {"a + b * c", "(a + (b * c))"},
+      {"a OR b AND c", "(a OR (b AND c))"},
+      {"x = 1 + 2 * y ^ 3", "(x = (1 + (2 * (y ^ 3))))"},
+      {"\"1 + 2\" & s", "(\"1 + 2\" & s)"},
+      {"f(1, \"x,y\", g(2, 3))", "f(1, \"x,y\", g(2, 3))"},
+      {"f(a + b, c) * 2", "(f((a + b), c) * 2)"},
+      {"ORDER", "ORDER"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t scanLimit : {std::size_t(0), std::numeric_limits<std::size_t>::max()}) {
+      const TExprTree tree(c.Text, '.', scanLimit);
+      EXPECT_EQ(Shape(tree, tree.Root()), c.Expected) << c.Text << " with scan limit " << scanLimit;
+    }
+  }
+}
+
 // Equal leaves are one node; long operator chains stop at the depth limit.
 TEST(Expression, TreesOfLongTextsStaySmall) {
   std::string sum = "SUM(1";
@@ -79,6 +136,9 @@
   EXPECT_LE(arguments.NodeCount(), 5u);
   const TExprTree operators(chain, '.');
   EXPECT_LE(operators.NodeCount(), std::size_t(2 * kMaxExpressionDepth + 2));
+  const TExpr* innermost = &operators.Root();
+  while (innermost->Kind == TExprKind::Binary) innermost = &operators.Left(*innermost);
+  EXPECT_EQ(Shape(operators, *innermost), "<too deep>");
 }
 
 }  // namespace
